The tokenizer tests compare only the type and text of each token. The byte offset that every token also carries is dropped before the comparison, so a wrong offset after a multi-byte character or an ill-formed sequence would pass unnoticed. Code that slices the pattern by token position would then cut it in the wrong place.

The existing token expectations should cover the offset too, and a failure should print it. Also cover names that follow multi-byte text, under both policies, and a name after a truncated sequence. A name's offset is that of its ":". The tokenizer itself stays as it is.

A token has three members: a type, an index documented as the token's byte offset in the input, and a value. The test helper tokens_of copies only t.type and t.value into expected_token, and operator== compares only those two. The index is therefore lost before any expectation sees it, and no row in the table can say anything about it.

That gap matters most for the inputs this table holds. The rows are about sequences whose length in bytes differs from their length in characters, or which break partway through. These are the inputs where an offset can drift while the values still look right. A tokenizer that counted code points instead of bytes could produce the same list of types and values for every row here.

Take the pattern "\xC3\xA9\xF0\x9F\x98\x80", which is a two-byte character followed by a four-byte one. The present row expects two character tokens and an end, with no positions. If the indexes came back as 0, 1 and 2, the comparison would still succeed. With the index in the expectation, the row demands 0, 2 and 6, so a count of characters fails on the second token.

I put the index into expected_token itself rather than checking it in a separate loop. One loop could assert that the pattern's bytes at the index equal the value, but that does not hold for a name, whose value leaves out the ":". It would need a special case per token type, and the end token would need another. Literal offsets in the table are easier to read, and they state the contract directly. I place the new member between type and value because token orders its own members that way, and every row then reads like the token it describes.

The offsets follow from the byte lengths already in the rows. For "\xE2\x82/" the truncated sequence is one character of two bytes, so "/" is at 2 and the end is at 3. For ":\xC1\x81" the refused ":" is at 0 and the two stray bytes are at 1 and 2. The end token has an empty value, and its offset is the length of the pattern. A name needs a decision, since its value starts one byte after the ":". I take the token to start at the ":", because the documented offset is that of the token and not of its value.

In the table every name opens the pattern, so its index is always 0 and proves little. I want a separate test where names come later. In "\xC3\xA9:a" the name must be at 2 and the end at 4. In ":\xC3\xA9/:b" the first name takes three bytes, so "/" is at 3, the second name is at 4 and the end is at 6. That second pattern also shows that a multi-byte name moves what follows it by its bytes and by its ":".

Both of those patterns are well formed, so the strict policy has no malformed construct to refuse and should give the same tokens as the lenient one. I run them under both. The third pattern, "\xE2\x82:a", starts with a sequence cut short, and the name after it must be at 2. I keep that one to the lenient policy, as the table does for ill-formed input, because how strict treats such bytes is a different question from where tokens start.

PrintTo has to follow the comparison. If it kept printing only the type and value, a mismatch in the index alone would show two identical lists, which is the least helpful failure a test can give. Printing the index between the other two matches the order in the table. No existing check gets weaker: the types and values in the rows stay the same, and each one gains an offset. The tokenizer needs no change for this, provided it keeps to the offset its header describes.

@@ -16,6 +16,7 @@
 
 struct expected_token {
   token_type type;
+  std::size_t index;  // byte offset of the token in the pattern
   std::string value;
 };
 
@@ -24,14 +25,16 @@
   EXPECT_TRUE(tokens.ok()) << pattern;
   std::vector<expected_token> out;
   if (!tokens.ok()) return out;
-  for (const auto& t : *tokens) out.push_back({t.type, t.value});
+  for (const auto& t : *tokens) out.push_back({t.type, t.index, t.value});
   return out;
 }
 
-bool operator==(const expected_token& a, const expected_token& b) { return a.type == b.type && a.value == b.value; }
+bool operator==(const expected_token& a, const expected_token& b) {
+  return a.type == b.type && a.index == b.index && a.value == b.value;
+}
 
 void PrintTo(const expected_token& t, std::ostream* os) {
-  *os << "{" << static_cast<int>(t.type) << ", " << testing::PrintToString(t.value) << "}";
+  *os << "{" << static_cast<int>(t.type) << ", " << t.index << ", " << testing::PrintToString(t.value) << "}";
 }
 
 TEST(tokenizer, ill_formed_utf8_reads_as_replacement_characters) {
@@ -42,22 +45,37 @@
   };
   const std::vector<row> rows = {
       // C0 80 spells U+0000 overlong: two bytes that begin nothing.
-      {"\xC0\x80", {{character, "\xC0"}, {character, "\x80"}, {end, ""}}},
+      {"\xC0\x80", {{character, 0, "\xC0"}, {character, 1, "\x80"}, {end, 2, ""}}},
       // ED A0 80 spells the surrogate U+D800: ED opens, A0 breaks it.
-      {"\xED\xA0\x80", {{character, "\xED"}, {character, "\xA0"}, {character, "\x80"}, {end, ""}}},
+      {"\xED\xA0\x80", {{character, 0, "\xED"}, {character, 1, "\xA0"}, {character, 2, "\x80"}, {end, 3, ""}}},
       // Past U+10FFFF.
       {"\xF4\x90\x80\x80",
-       {{character, "\xF4"}, {character, "\x90"}, {character, "\x80"}, {character, "\x80"}, {end, ""}}},
+       {{character, 0, "\xF4"}, {character, 1, "\x90"}, {character, 2, "\x80"}, {character, 3, "\x80"}, {end, 4, ""}}},
       // A sequence cut short is one character, the byte after it another.
-      {"\xE2\x82/", {{character, "\xE2\x82"}, {character, "/"}, {end, ""}}},
+      {"\xE2\x82/", {{character, 0, "\xE2\x82"}, {character, 2, "/"}, {end, 3, ""}}},
       // Well formed: one character each.
-      {"\xC3\xA9\xF0\x9F\x98\x80", {{character, "\xC3\xA9"}, {character, "\xF0\x9F\x98\x80"}, {end, ""}}},
-      {":\xC3\xA9t\xC3\xA9", {{name, "\xC3\xA9t\xC3\xA9"}, {end, ""}}},
+      {"\xC3\xA9\xF0\x9F\x98\x80", {{character, 0, "\xC3\xA9"}, {character, 2, "\xF0\x9F\x98\x80"}, {end, 6, ""}}},
+      {":\xC3\xA9t\xC3\xA9", {{name, 0, "\xC3\xA9t\xC3\xA9"}, {end, 6, ""}}},
       // C1 81 spells an overlong "A": no group name starts there.
-      {":\xC1\x81", {{invalid_char, ":"}, {character, "\xC1"}, {character, "\x81"}, {end, ""}}},
-      {":a\xC1\x81", {{name, "a"}, {character, "\xC1"}, {character, "\x81"}, {end, ""}}},
+      {":\xC1\x81", {{invalid_char, 0, ":"}, {character, 1, "\xC1"}, {character, 2, "\x81"}, {end, 3, ""}}},
+      {":a\xC1\x81", {{name, 0, "a"}, {character, 2, "\xC1"}, {character, 3, "\x81"}, {end, 4, ""}}},
   };
   for (const auto& r : rows) EXPECT_EQ(tokens_of(r.pattern, tokenize_policy::lenient), r.tokens) << r.pattern;
+}
+
+// An index counts bytes, not characters, and a name starts at its ":".
+TEST(tokenizer, an_index_is_the_byte_where_the_token_starts) {
+  using enum token_type;
+  const std::vector<expected_token> name_after_letter = {{character, 0, "\xC3\xA9"}, {name, 2, "a"}, {end, 4, ""}};
+  const std::vector<expected_token> name_after_name = {
+      {name, 0, "\xC3\xA9"}, {character, 3, "/"}, {name, 4, "b"}, {end, 6, ""}};
+  for (const auto policy : {tokenize_policy::lenient, tokenize_policy::strict}) {
+    EXPECT_EQ(tokens_of("\xC3\xA9:a", policy), name_after_letter);
+    EXPECT_EQ(tokens_of(":\xC3\xA9/:b", policy), name_after_name);
+  }
+  // A sequence cut short moves the next token by the bytes it has.
+  const std::vector<expected_token> name_after_cut = {{character, 0, "\xE2\x82"}, {name, 2, "a"}, {end, 4, ""}};
+  EXPECT_EQ(tokens_of("\xE2\x82:a", tokenize_policy::lenient), name_after_cut);
 }
 
 TEST(tokenizer, an_overlong_name_character_is_refused_in_the_strict_policy) {
